The layer benchmarks report heap use as one number, the average count of allocations per frame. That hides two things we care about. A small string and a whole rebuilt layer each count as one allocation, and a rare frame that allocates is averaged away over a long run. Please have each benchmark also report the bytes requested per frame, plus the highest allocation count and the highest byte total that a single measured frame reaches. The existing `allocs_per_frame` figure should keep its name and meaning, so that earlier results stay comparable.

The benchmarks exist partly to show that a layer in a steady state reuses what it has, and the opening comment says so. The evidence for that is `g_allocations`, which the replaced `operator new` increments, and `run_frames` turns it into one counter: the difference over the whole loop divided by the number of frames. The size `n` passed to `operator new` goes to `malloc` and is then forgotten, and nothing is recorded about individual frames.

The missing size matters because the kit's allocations differ enormously in weight. The rings' shared layer is 240 x 240 pixels of four bytes each, so its pixels take 230,400 bytes, while a cache key may need only a few dozen. If one frame function requests a 40-byte string every frame and another requests a 230,400-byte buffer every frame, the present code gives `allocs_per_frame` as 1 for both. With a byte total kept beside the count, `bytes_per_frame` reads 40 for the first and 230,400 for the second. The panel benchmark probably allocates a little every frame just to build its cache keys, so a rebuilt layer there could pass for ordinary noise.

The average is the other blind spot. Suppose a run has 10,000 measured frames and exactly one of them requests a screen-sized pixel buffer of 1280 x 720 x 4 = 3,686,400 bytes in a single allocation. Today the report shows 0.0001 allocations per frame, which looks like nothing. In the new report that average stays 0.0001 and the byte average is 368.64, but `allocs_worst_frame` is 1 and `bytes_worst_frame` is 3,686,400. The last figure points straight at a buffer being recreated, and that is the kind of hitch a player could notice.

I keep the two totals together in a small struct, `HeapUse`, instead of adding a second loose global. They are always updated, copied and subtracted together, so a snapshot becomes a plain copy and `heap_use_since` does the subtraction both for one frame and for the whole run. Both members have constant initial values, so the global is ready before any dynamic initialisation in the program calls `operator new`, just as the plain integer is now.

The per-frame measurement has to sit inside the timed loop. I considered pausing the timer around it, but pausing and resuming on every iteration would probably disturb the timings more than the bookkeeping itself, which is a copy of two integers, two subtractions and two comparisons. A separate untimed pass would avoid even that cost, yet it would describe different frames from the ones being timed. So I accept the small constant overhead, which should be minor next to updating and drawing a layer.

The two maxima are tracked independently. The frame with the most allocations need not be the one that requests the most bytes, and tying both figures to one frame would force a choice about which matters more. The comment above `run_frames` has to say this, because a reader might otherwise divide one figure by the other. The opening comment also needs to mention bytes and the worst frame, since it describes what each benchmark reports.

A few edges stay simple. The 200 warm-up frames run before the first snapshot, so buffers created there count in neither the averages nor the maxima. If the loop runs no iterations, the divisor is still 1 and both maxima stay 0. A request for zero bytes counts as one allocation and zero bytes, although `malloc` receives 1, because the figure is what callers ask for. The totals are taken before any entry is written to `state.counters`, so storing the results cannot inflate them.

`allocs_per_frame` keeps its snapshot point and its division, so its definition does not move. A useful check would pass `run_frames` a frame function that allocates a known size on exactly one measured iteration, then expect the averages to be diluted by the frame count while the maxima show that allocation in full. A second one, allocating the same size every frame, should give equal average and worst figures.

@@ -1,9 +1,11 @@
 // The kit's layers with a busy screen's worth of items, one frame (update and draw) per iteration.
-// Each benchmark also reports the heap allocations per frame: in a steady state every layer should
+// Each benchmark also reports its heap use, as allocations and as bytes requested, both per frame on
+// average and for the worst single frame: in a steady state every layer should
 // reuse what it has (cached panel layers, the rings' shared layer, texts rendered at spawn).
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,10 +23,16 @@
 // sees free() meet a pointer from operator new once these are inlined, though the pair matches.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-std::size_t g_allocations = 0;
+// What callers have asked operator new for.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;  // as requested, without malloc's own overhead
+};
+HeapUse g_heap;  // since the program started
 }
 void* operator new(std::size_t n) {
-    ++g_allocations;
+    ++g_heap.allocations;
+    g_heap.bytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,17 +52,33 @@
     return s;
 }
 
-// Runs frame() once per iteration after a warm-up, reporting allocations per frame.
+// The heap use between the snapshot `start` of g_heap and now.
+HeapUse heap_use_since(const HeapUse& start) {
+    return {g_heap.allocations - start.allocations, g_heap.bytes - start.bytes};
+}
+
+// Runs frame() once per iteration after a warm-up, reporting allocations and bytes per frame, and the
+// most of each that one frame took (the two maxima may come from different frames).
 template <class Frame>
 void run_frames(benchmark::State& state, Frame frame) {
     for (int i = 0; i < 200; ++i) frame();
-    const std::size_t before = g_allocations;
+    const HeapUse before = g_heap;
+    HeapUse worst;
     std::size_t frames = 0;
     for (auto _ : state) {
+        const HeapUse frame_start = g_heap;
         frame();
+        const HeapUse used = heap_use_since(frame_start);
+        worst.allocations = std::max(worst.allocations, used.allocations);
+        worst.bytes = std::max(worst.bytes, used.bytes);
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(g_allocations - before) / double(frames ? frames : 1);
+    const HeapUse total = heap_use_since(before);
+    const double n = double(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = double(total.allocations) / n;
+    state.counters["bytes_per_frame"] = double(total.bytes) / n;
+    state.counters["allocs_worst_frame"] = double(worst.allocations);
+    state.counters["bytes_worst_frame"] = double(worst.bytes);
 }
 
 // Keeps a layer at a fixed crowd: a record about to expire starts over from its spawn state.
